The listen and unlisten cases run only against a page that is already ready, yet a page usually subscribes while it is still loading. Check the same sequences for a loading page too, and cover two subscribed names arriving in sending order, so that regressions there show up.

Each entry in `cases` gives a sequence of listen and unlisten steps, and the loop applies that sequence to one instance made by `ready_page()`. It then checks what `delivered` returns for "a" and "b". That covers immediate delivery only. `PageEvents` has a second path: an event that the page listens to, sent before the page is ready, is held and then handed over by `page_ready()`. The set-like behaviour of listening matters just as much on that path, but these sequences never reach it.

I prefer to extend this loop over writing a second test with its own table. The step sequences and expected names are identical for both paths, so a copy could drift from the original. A second instance, `loading`, takes the same steps as `events`. It must return nothing from the sends, and afterwards `page_ready()` must return the expected events. I compare whole `PageEvent` values built with `event(name)`, because that also pins the default payload and not just the name.

Take "listened twice, ended once", whose expected list is empty. Today the check is only that a ready page delivers neither name. With the change, the loading page must also hand over an empty list, so an implementation that counted listens would fail on either path. For "ending one name leaves the others", the ready page delivers "b" at once, while the loading page returns nothing from the sends and then hands over one event named "b" with payload "{}".

The present entries expect at most one name, so they cannot show any ordering. I therefore add a sequence where "a" is ended and listened to again after "b". The sends are "a" then "b", so both paths must give "a", "b", even though "b" has been listened to for longer. All steps happen before the sends, so these checks make no claim about a subscription that changes while an event is held. The comment on the set-like rule should also mention the page that is not ready yet.

@@ -59,7 +59,8 @@
         std::vector<std::string> expected;
     };
     // Listening acts as a set, not a count: one unlisten undoes any number of listens, and an
-    // unlisten of a name never listened to changes nothing.
+    // unlisten of a name never listened to changes nothing. The same rules decide what a page that
+    // is not ready yet gets once it is.
     const std::vector<Case> cases = {
         {"listened twice, ended once", {{true, "a"}, {true, "a"}, {false, "a"}}, {}},
         {"ended twice, listened again",
@@ -67,17 +68,31 @@
          {"a"}},
         {"ending a name never listened to", {{true, "a"}, {false, "b"}}, {"a"}},
         {"ending one name leaves the others", {{true, "a"}, {true, "b"}, {false, "a"}}, {"b"}},
+        // Events come in sending order, whichever name was listened to first.
+        {"listened again after another name",
+         {{true, "a"}, {true, "b"}, {false, "a"}, {true, "a"}},
+         {"a", "b"}},
     };
     for (const Case& c : cases) {
         PageEvents events = ready_page();
+        PageEvents loading; // takes the same steps and sends, and is ready only after them
         for (const auto& [listen, name] : c.steps) {
             if (listen) {
                 events.listen(name);
+                loading.listen(name);
             } else {
                 events.unlisten(name);
+                loading.unlisten(name);
             }
         }
         EXPECT_EQ(delivered(events, {"a", "b"}), c.expected) << c.what;
+
+        std::vector<PageEvent> held;
+        for (const std::string& name : c.expected) {
+            held.push_back(event(name));
+        }
+        EXPECT_TRUE(delivered(loading, {"a", "b"}).empty()) << c.what;
+        EXPECT_EQ(loading.page_ready(), held) << c.what;
     }
 }
 
